The print offset and layout settings are awkward to extend safely. The offset and layout keys are spelled out once where they are read and again where they are written, so a typo on one side would silently lose a setting. The rule that counts and widths below 2 count as 1, the upper limit checks and the millimetre conversion are also repeated by hand. Please rework this so that each settings key and each of these rules is stated in one place. Values read, stored text, key order, messages and pixel results must stay exactly as they are today.

The need here is structural. The present code gives correct results, but it relies on several pairs of statements agreeing with each other, and nothing enforces that agreement. The clearest pair is the settings keys. ReadLayoutSettings asks for "PrintXWidth" by a literal, and WriteLayoutSettings stores it under a second copy of the same literal. The same holds for "PRINTLEFT", "PRINTTOP" and "REALTYPE" in the two offset functions.

The cost of a mismatch is high because it makes no noise. intValue turns empty text into 0, so a key misspelled on the reading side yields 0 and no error. On the writing side, SetCustomValue adds a missing key, so a misspelled key becomes a new element next to the stale one. In both cases the template prints in the wrong place while every function appears to succeed.

I therefore want a small table that pairs a key with the member it fills, and one loop for each direction. A pointer to member is the natural way to express this, because the fields of TemplateOffset and LayoutSettings that matter are plain int members. The struct for a table row can be a template over the settings type, so the same two loops serve both structs, and the compiler rejects a table used with the wrong struct.

I considered named constants for the keys alone. They would remove the double spelling, but each function would still need its own assignment per key, and someone adding a setting could still update the reader and forget the writer. With a table, one new row covers both directions. A map keyed by string would also work, but it would need construction at run time for a list that is fixed at compile time.

Two of the offset fields need care. RealWidth and RealHeight are read but deliberately not written, so a single offset table walked by both functions would start overwriting the stored paper size. I keep them in a separate table that only ReadTemplateOffset uses. If a document holds REALWIDTH 210 and a caller passes a TemplateOffset whose RealWidth is still 0, WriteTemplateOffset leaves 210 in place today, and it must continue to do so.

BoUserPrintSetting does not fit the int table because it is a bool: it is read as "not 0" and written as 0 or 1. Widening the table to handle a second member type for one entry would cost more than it saves. A single named key shared by the reader and the writer is enough, and the two conversions stay explicit where they are.

The order of the layout table matters. Missing keys are added as they are written, so the writing order probably decides the element order in a fresh document. Today that order is BoUserPrintSetting, PrintXCount, PrintXWidth, PrintYCount, PrintYWidth. The switch is written first, and the table lists the other four in that same sequence, so the stored text comes out the same.

LayoutSettingsError uses a different order: both counts first, then both widths. That is why I do not put the limits and message texts into the layout table. Walking it would swap the second and third parts of the message whenever both are wrong. Instead, a helper takes the text, the value and the limit, so each limit is named once per check rather than once in the comparison and again in the message. The four calls keep the present order.

As an example, take PrintXCount 31 and PrintYWidth 12000 with the other two values in range. The present code appends "水平份数 31 (1 到 30)" and then "每份长度 12000 毫米 (0 到 9999)", joined by a comma and a space after the fixed prefix. The helper makes the same strict greater-than comparison and fills %1 and %2 in the same sequence, so the message is identical. A count of exactly 30 still passes, and so does a negative one.

LayoutSteps repeats the expression "below 2 becomes 1, otherwise the value itself" four times, twice for counts and twice for widths. For integers this is simply a floor of 1, and one function with the present comparison states it once. The floor still has to run after the range check, since the early return on an error leaves the other step fields as constructed, and I leave that sequence alone.

The millimetre conversion appears in two forms: LayoutSteps divides by 10.0, while MmPixelConversionText passes a bare 0.1 and needs a comment to explain it. MmToDevicePixels takes centimetres, so both mean the same thing. A helper that accepts whole millimetres and does the division makes the intent readable at each call. For one millimetre, 1 / 10.0 gives the same double as the literal 0.1, so the converter text cannot shift by a rounding step.

Two values confirm the step results. At 300 dpi, a PrintXWidth of 25 goes to MmToDevicePixels as 2.5, and 300 × 2.5 ÷ 2.54 is about 295.3, which rounds to 295. A PrintXWidth of 0 is raised to 1 and passed as 0.1, which gives about 11.8 and rounds to 12. Both inputs reach MmToDevicePixels with the same arguments before and after the rework.

No signature moves, because the tables and helpers all sit in the unnamed namespace. The print and render commands, the preview and the settings dialog keep calling the same functions and get the same values. The one extra header is cstddef, for the array bound in the two loop templates. The comment in MmPixelConversionText that talks about the 0.1 has to be reworded, since that literal goes away.

Tests should pin the behaviour that a table could quietly break. Reading a text that holds a distinct number under each key would catch a row that pairs a key with the wrong member, which equal values would hide. Further useful cases are that WriteTemplateOffset keeps an existing REALWIDTH and REALHEIGHT, that writing into an empty skeleton yields the five layout keys in today's order, and that a layout with all four values too large lists both counts before both widths.

@@ -4,9 +4,12 @@
  * settings document, so a missing or non-numeric value reads as 0. LayoutSteps validates the
  * layout first and only then converts the column and row steps to device pixels. The error helpers
  * return empty text when every value is in range, and otherwise a message that names each wrong
- * value.
+ * value. The tables below pair each integer key with its field once; the readers and the writers
+ * both work from them.
  */
 #include "printing/page_composition.h"
+
+#include <cstddef>
 
 #include "core/globalsettings.h"
 #include "document/settings_document.h"
@@ -20,6 +23,59 @@
   // toInt gives 0 for empty or non-numeric text.
   return settingsdoc::getValue(customData, QString::fromLatin1(key)).trimmed().toInt();
 }
+
+// One integer setting: its key in the settings document and the field that holds it.
+template <typename Settings>
+struct IntField {
+  const char *key;
+  int Settings::*field;
+};
+
+constexpr IntField<TemplateOffset> kOffsetFields[] = {
+    {"PRINTLEFT", &TemplateOffset::PrintLeft},
+    {"PRINTTOP", &TemplateOffset::PrintTop},
+    {"REALTYPE", &TemplateOffset::RealType},
+};
+
+// Read together with the offsets but never written back.
+constexpr IntField<TemplateOffset> kRealSizeFields[] = {
+    {"REALWIDTH", &TemplateOffset::RealWidth},
+    {"REALHEIGHT", &TemplateOffset::RealHeight},
+};
+
+// The layout switch is a bool, so it stays outside the table of integer fields.
+constexpr const char *kUseLayoutKey = "BoUserPrintSetting";
+
+// In the order in which missing keys are added to the text.
+constexpr IntField<LayoutSettings> kLayoutFields[] = {
+    {"PrintXCount", &LayoutSettings::PrintXCount},
+    {"PrintXWidth", &LayoutSettings::PrintXWidth},
+    {"PrintYCount", &LayoutSettings::PrintYCount},
+    {"PrintYWidth", &LayoutSettings::PrintYWidth},
+};
+
+template <typename Settings, std::size_t N>
+void readFields(const QString &customData, const IntField<Settings> (&fields)[N], Settings &settings) {
+  for (const IntField<Settings> &entry : fields) settings.*(entry.field) = intValue(customData, entry.key);
+}
+
+template <typename Settings, std::size_t N>
+QString writeFields(QString text, const IntField<Settings> (&fields)[N], const Settings &settings) {
+  for (const IntField<Settings> &entry : fields)
+    text = SetCustomValue(text, QString::fromLatin1(entry.key), QString::number(settings.*(entry.field)));
+  return text;
+}
+
+// Adds a message when the value is above its limit; the text takes the value as %1, the limit as %2.
+void checkLimit(QStringList &wrong, const QString &text, int value, int limit) {
+  if (value > limit) wrong << text.arg(value).arg(limit);
+}
+
+// Layout counts and widths below 2 count as 1.
+int atLeastOne(int value) { return value < 2 ? 1 : value; }
+
+// MmToDevicePixels takes centimetres.
+int wholeMmToPixels(int dpi, int mm) { return MmToDevicePixels(dpi, mm / 10.0); }
 
 }  // namespace
 
@@ -39,14 +95,10 @@
   QStringList wrong;
   // Only the upper bounds are checked here; counts and widths of 0 or below pass, and LayoutSteps
   // raises them to 1.
-  if (layout.PrintXCount > kMaxLayoutColumns)
-    wrong << QStringLiteral("水平份数 %1 (1 到 %2)").arg(layout.PrintXCount).arg(kMaxLayoutColumns);
-  if (layout.PrintYCount > kMaxLayoutRows)
-    wrong << QStringLiteral("垂直份数 %1 (1 到 %2)").arg(layout.PrintYCount).arg(kMaxLayoutRows);
-  if (layout.PrintXWidth > kMaxLayoutStepMm)
-    wrong << QStringLiteral("每份宽度 %1 毫米 (0 到 %2)").arg(layout.PrintXWidth).arg(kMaxLayoutStepMm);
-  if (layout.PrintYWidth > kMaxLayoutStepMm)
-    wrong << QStringLiteral("每份长度 %1 毫米 (0 到 %2)").arg(layout.PrintYWidth).arg(kMaxLayoutStepMm);
+  checkLimit(wrong, QStringLiteral("水平份数 %1 (1 到 %2)"), layout.PrintXCount, kMaxLayoutColumns);
+  checkLimit(wrong, QStringLiteral("垂直份数 %1 (1 到 %2)"), layout.PrintYCount, kMaxLayoutRows);
+  checkLimit(wrong, QStringLiteral("每份宽度 %1 毫米 (0 到 %2)"), layout.PrintXWidth, kMaxLayoutStepMm);
+  checkLimit(wrong, QStringLiteral("每份长度 %1 毫米 (0 到 %2)"), layout.PrintYWidth, kMaxLayoutStepMm);
   if (wrong.isEmpty()) return {};
   return QStringLiteral("打印布局超出范围, 请在\"打印布局\"中重新设置: ") + wrong.join(QStringLiteral(", "));
 }
@@ -77,14 +129,12 @@
   // On an error, the other step fields are left as constructed and useLayout keeps its initial
   // value.
   if (!steps.error.isEmpty()) return steps;
-  steps.columns = layout.PrintXCount < 2 ? 1 : layout.PrintXCount;
-  steps.rows = layout.PrintYCount < 2 ? 1 : layout.PrintYCount;
-  // A stored width of 0 or 1 becomes 1 before conversion; for example, a PrintXWidth of 25 gives
+  steps.columns = atLeastOne(layout.PrintXCount);
+  steps.rows = atLeastOne(layout.PrintYCount);
+  // The widths are raised to 1 before conversion; for example, a PrintXWidth of 25 gives
   // MmToDevicePixels(dpiX, 2.5).
-  const int widthMm = layout.PrintXWidth < 2 ? 1 : layout.PrintXWidth;
-  const int heightMm = layout.PrintYWidth < 2 ? 1 : layout.PrintYWidth;
-  steps.stepX = MmToDevicePixels(dpiX, widthMm / 10.0);
-  steps.stepY = MmToDevicePixels(dpiY, heightMm / 10.0);
+  steps.stepX = wholeMmToPixels(dpiX, atLeastOne(layout.PrintXWidth));
+  steps.stepY = wholeMmToPixels(dpiY, atLeastOne(layout.PrintYWidth));
   // The layout applies only when the template turns it on and a sheet holds at least two copies.
   steps.useLayout = layout.BoUserPrintSetting && steps.copiesPerSheet() >= 2;
   return steps;
@@ -92,21 +142,15 @@
 
 TemplateOffset ReadTemplateOffset(const QString &customData) {
   TemplateOffset offset;
-  offset.PrintLeft = intValue(customData, "PRINTLEFT");
-  offset.PrintTop = intValue(customData, "PRINTTOP");
-  offset.RealType = intValue(customData, "REALTYPE");
-  offset.RealWidth = intValue(customData, "REALWIDTH");
-  offset.RealHeight = intValue(customData, "REALHEIGHT");
+  readFields(customData, kOffsetFields, offset);
+  readFields(customData, kRealSizeFields, offset);
   return offset;
 }
 
 LayoutSettings ReadLayoutSettings(const QString &customData) {
   LayoutSettings layout;
-  layout.BoUserPrintSetting = intValue(customData, "BoUserPrintSetting") != 0;
-  layout.PrintXCount = intValue(customData, "PrintXCount");
-  layout.PrintXWidth = intValue(customData, "PrintXWidth");
-  layout.PrintYCount = intValue(customData, "PrintYCount");
-  layout.PrintYWidth = intValue(customData, "PrintYWidth");
+  layout.BoUserPrintSetting = intValue(customData, kUseLayoutKey) != 0;
+  readFields(customData, kLayoutFields, layout);
   return layout;
 }
 
@@ -119,28 +163,22 @@
 }
 
 QString WriteTemplateOffset(const QString &customData, const TemplateOffset &offset) {
-  QString text = SetCustomValue(customData, QStringLiteral("PRINTLEFT"), QString::number(offset.PrintLeft));
-  text = SetCustomValue(text, QStringLiteral("PRINTTOP"), QString::number(offset.PrintTop));
-  // Only the offsets and the real type are written; RealWidth and RealHeight keep whatever the
-  // text already holds.
-  return SetCustomValue(text, QStringLiteral("REALTYPE"), QString::number(offset.RealType));
+  // Only the offsets and the real type are written; the text keeps whatever it already holds for
+  // the fields of kRealSizeFields.
+  return writeFields(customData, kOffsetFields, offset);
 }
 
 QString WriteLayoutSettings(const QString &customData, const LayoutSettings &layout) {
-  QString text = SetCustomValue(customData, QStringLiteral("BoUserPrintSetting"),
-                                QString::number(layout.BoUserPrintSetting ? 1 : 0));
-  text = SetCustomValue(text, QStringLiteral("PrintXCount"), QString::number(layout.PrintXCount));
-  text = SetCustomValue(text, QStringLiteral("PrintXWidth"), QString::number(layout.PrintXWidth));
-  text = SetCustomValue(text, QStringLiteral("PrintYCount"), QString::number(layout.PrintYCount));
-  return SetCustomValue(text, QStringLiteral("PrintYWidth"), QString::number(layout.PrintYWidth));
+  const QString text = SetCustomValue(customData, QString::fromLatin1(kUseLayoutKey),
+                                      QString::number(layout.BoUserPrintSetting ? 1 : 0));
+  return writeFields(text, kLayoutFields, layout);
 }
 
 QString MmPixelConversionText(int dpiX, int dpiY) {
-  // The 0.1 passed here stands for one millimetre, the same scale that LayoutSteps uses when it
-  // divides the stored widths by 10.
+  // One millimetre goes through the same conversion as the column and row steps of LayoutSteps.
   return QStringLiteral("水平(左右)方向 1毫米=%1像素\r\n垂直(上下)方向 1毫米=%2像素")
-      .arg(MmToDevicePixels(dpiX, 0.1))
-      .arg(MmToDevicePixels(dpiY, 0.1));
+      .arg(wholeMmToPixels(dpiX, 1))
+      .arg(wholeMmToPixels(dpiY, 1));
 }
 
 QString OffsetHelpText() {
